When a machine description gives a cpu name that is not four characters long, the error points at the last line read instead of the cpu line. Report the cpu line's own number, so whoever edits a long description is sent to the right place.

`parseMachine` promises through its `error` argument to say which line is wrong and why. The length of `machine.cpuKey` is only tested after the whole text has been read, and that test passes `lineNo` to `fail`. By then `lineNo` is the number of the last line read. The message is right about the cause, but the number belongs to some other line, often a perfectly good key line far below the mistake.

Take a description with `model Test` on line 1, `cpu TC0` on line 2 and a valid key on line 3. At present the failure is reported for line 3 with "cpu must name a four-character key". It should be reported for line 2, with the same text. If the description has no cpu line at all, there is no better line to name, so the same three-line layout with a comment in place of the cpu line keeps reporting line 3.

The shortest alternative is to test the length as soon as the cpu line is read. That would change more than the number: a short cpu name that a later cpu line replaces is accepted today and would be refused, and a description with no model line as well as a bad cpu name would no longer be told about the model first. I prefer to remember the line in `cpuLine` when the value is stored and leave the test where it is. Which descriptions are accepted, the order of the two final checks and their texts then stay the same.

Since a second cpu line overwrites `machine.cpuKey`, `cpuLine` has to be overwritten along with it, so that the number always belongs to the value being judged. Line numbers start at 1, which leaves 0 free to mean that no cpu line has been seen. The comment saying that both final checks report the last line becomes false and needs rewording. A test should pin the number for a short cpu name followed by further lines, for two cpu lines where the later one is bad, and for a missing cpu line.

@@ -162,6 +162,8 @@
     MachineDescription machine;
     std::set<std::uint32_t> seen;
     std::size_t lineNo = 0;
+    // The line that gave the current cpu name; 0 while there is none.
+    std::size_t cpuLine = 0;
     while (!text.empty()) {
         ++lineNo;
         // A last line without a newline is still handled, and a CR before the LF is stripped, so
@@ -186,6 +188,8 @@
             (word == "model"    ? machine.model
              : word == "source" ? machine.source
                                 : machine.cpuKey) = value;
+            if (word == "cpu")
+                cpuLine = lineNo;
         } else if (word == "thermal") {
             // Exactly two numbers are required: idle above 22 and load above idle, so "thermal 45
             // 95" passes while "thermal 20 95" and "thermal 50 50" fail.
@@ -208,12 +212,14 @@
             return fail(error, lineNo, "unknown line \"" + std::string(word) + "\"");
         }
     }
-    // These whole-file checks report the number of the last line read.
+    // A missing line has no number of its own, so its absence is reported at the last line read.
     if (machine.model.empty())
         return fail(error, lineNo, "no model line");
     // Only the length of the cpu name is checked here, not whether a key of that name is listed.
+    // A name of the wrong length is reported at the line that gave it.
     if (machine.cpuKey.size() != 4)
-        return fail(error, lineNo, "cpu must name a four-character key");
+        return fail(error, cpuLine != 0 ? cpuLine : lineNo,
+                    "cpu must name a four-character key");
     return machine;
 }
 
